In mode clean, a stop raised while structured clean is running goes unnoticed until that stage has finished, so a long transcript keeps working after the user gave up. A stop should end the stage early, as a cancel does, returning the source text tagged cleanup_stopped.

Structured clean is started with CancelSource(*job.cancel), so the only thing it can poll is the cancel flag. The comment above the call admits that a stop raised meanwhile is left to a later check. Suppose cancel is false and stop turns true early in a long transcript. Today the stage sees no reason to end, derives its edits to the end and returns with structured.cancelled false. That work is wasted, because the job check that comes with the rules then ends the run anyway.

CancelSource can also be built from a std::function<bool()>, which is what this needs: a reader that is true when either job.cancel or job.stop is raised. The raised helper already treats a null flag as not raised, so a caller without a stop flag gets the same behaviour as now. I prefer this to checking the stop flag just before or after the call, because neither check would shorten the stage itself. The reader holds a reference to job, which is safe because job is a local of the calling function and outlives the call.

The early branch currently writes kCancelledOutcome unconditionally, which would mislabel a stop. I take the tag from check_local_job_interrupt and cleanup_error_tag instead. That check looks at cancel before stop, so a run with both flags raised is still tagged cancelled. With only stop raised, the same transcript now ends with cleanup_stopped. If the flag has been lowered again by the time the tag is chosen, the check finds nothing, and the tag stays cancelled as it is today.

One result does change: a stopped run now returns the source text without any structured edits, where a stage that ran to its end could have left its rewrites in the text. This matches what a cancel already does in the same branch. A test should raise only the stop flag, with scoped terms that would produce an edit, and expect the source text, the tag cleanup_stopped and a structured edit count of 0. A second case with both flags raised should expect cancelled, and a null stop flag should still allow a normal run.

@@ -29,6 +29,18 @@
 
 // A null flag counts as not raised, so a caller without a stop flag can pass an empty pointer.
 bool raised(const SharedFlag& flag) { return flag && flag->load(std::memory_order_acquire); }
+
+// Either flag of the job ends structured clean. The reader refers to `job`, which must outlive it.
+CancelSource structured_clean_interrupt(const LocalJobControl& job) {
+  return CancelSource(std::function<bool()>([&job] { return raised(job.cancel) || raised(job.stop); }));
+}
+
+// The outcome of a structured clean that ended early: cancel goes before stop, and a flag that is
+// down again by now counts as a cancel.
+std::string structured_interrupt_tag(const LocalJobControl& job) {
+  const auto checked = check_local_job_interrupt(job);
+  return checked ? std::string(kCancelledOutcome) : cleanup_error_tag(checked.error().message);
+}
 
 // The profile the DuzuvuVira model always runs its deterministic stages with.
 CleanupProfile effective_profile(std::string_view model_id, const CleanupProfile& profile) {
@@ -185,13 +197,12 @@
   std::string working(text);
   std::uint64_t structured_count = 0;
   if (mode == CleanupMode::Clean && effective.structured) {
-    // Only the cancel flag reaches this stage; a stop raised during it is left to the job check
-    // used with the rules.
-    StructuredCleanResult structured = run_structured_clean(text, scoped_terms, CancelSource(*job.cancel));
+    // The stage reports a raised stop flag as `cancelled` too; the tag tells the two apart.
+    StructuredCleanResult structured = run_structured_clean(text, scoped_terms, structured_clean_interrupt(job));
     if (structured.cancelled) {
-      // Starts again from the source text and skips the rules. While the cancel flag is still up,
-      // punctuate_and_pass returns this document unchanged.
-      CleanupDocument document = new_cleanup_document(text, kCancelledOutcome);
+      // Starts again from the source text and skips the rules. While the cancel or stop flag is
+      // still up, punctuate_and_pass returns this document unchanged.
+      CleanupDocument document = new_cleanup_document(text, structured_interrupt_tag(job));
       document.profile = effective.version;
       return punctuate_and_pass(run, std::move(document));
     }
